On the new-game wizard's nation page, a click on activate, deactivate or passivate others that is refused does nothing and leaves no trace of the cause. Write one line to stderr for each such refusal, naming the move and its reason, so that a dead click can be diagnosed. Which moves are refused must not change.

OnNationClick hands the three move buttons straight to Activate, Deactivate and PassivateOthers and returns their bool. The click handler uses that value only as its "changed" flag, so a refused move looks the same as a click that hit nothing. There are several possible causes: the selected index is outside the list, the selected nation belongs to a continent other than the one in selection_[0], or the move would take away the last active nation. The plain false does not say which of these applied.

I put the logging behind the three calls in OnNationClick, as `Activate() || LogRefusal(...)`, rather than inside each move. A successful move short-circuits and prints nothing, and a refused one still yields false because LogRefusal always returns false. One free function then covers all three buttons. It takes the list, the selected index and the continent as arguments, so it needs no access to the dialog and the header stays as it is. This relies on a move returning false only from its opening checks, before it touches the lists. That is probably so, but I still have to check it in the three functions. I see no project logger to use here, so plain stderr with `<cstdio>` is enough.

Suppose passivate_ holds only 0x0102, selection_[2] is 0 and selection_[0] is 0. A click on activate gives a silent false today. With the change it gives the same false and prints "new game: cannot activate: the selected nation is on another continent (entry 0 of 1, continent 0)". If active_ holds only 0x0003 and is selected on continent 0, a click on deactivate reports "it is the last active nation" with the same numbers.

The order of the checks in LogRefusal matters. The range test comes first, so list[at] is read only for a valid index, and an empty list reports "entry 0 of 0" when the index is 0. The last-nation text is what remains once the other two reasons are ruled out. If a sole active nation is also on another continent, the continent is named, which is equally true. A test should pin down that a refused click still returns false and leaves both lists alone, and that a successful move writes nothing to stderr.

@@ -8,6 +8,7 @@
  * 11+2i. All of this reads hit_ as the paint code's layout filled it.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "screens/shell/NewGameDlg.h"
@@ -20,6 +21,20 @@
 // E.g. top 100, height 200, 8 rows, y 175 gives 75*8/200 = 3; callers add the scroll themselves,
 // and the max keeps a zero-height area from dividing by zero.
 int RowAt(const Rect& r, Point p, int rows) { return (p.y - r.top) * rows / std::max(1, r.Height()); }
+
+// Tells on stderr why a nation move was refused, read off the list and selection the refusal left
+// as they were. Always false, the answer of the refused click.
+bool LogRefusal(const char* move, const std::vector<uint16_t>& list, int at, int continent) {
+    const int size = static_cast<int>(list.size());
+    const char* reason = "it is the last active nation";
+    if (at < 0 || at >= size)
+        reason = "no nation is selected";
+    else if ((list[at] >> 8) != continent)
+        reason = "the selected nation is on another continent";
+    std::fprintf(stderr, "new game: cannot %s: %s (entry %d of %d, continent %d)\n", move, reason, at, size,
+                 continent);
+    return false;
+}
 
 }  // namespace
 
@@ -111,11 +126,11 @@
     const NationList lists[] = {{&active_, 1, kActiveList, kActiveBar, kActiveUp},
                                 {&passivate_, 2, kPassiveList, kPassiveBar, kPassiveUp}};
     if (in(kActivate))
-        return Activate();
+        return Activate() || LogRefusal("activate", passivate_, selection_[2], selection_[0]);
     if (in(kDeactivate))
-        return Deactivate();
+        return Deactivate() || LogRefusal("deactivate", active_, selection_[1], selection_[0]);
     if (in(kPassivateOthers))
-        return PassivateOthers();
+        return PassivateOthers() || LogRefusal("passivate others", active_, selection_[1], selection_[0]);
     if (in(kContinentList)) {
         const int row = RowAt(hit_[kContinentList], p, kContinentRows) + scroll_[0];
         if (row < 0 || row >= continents)
